A JPEG header with stray bytes between two segments is read only up to those bytes. Decoders step over them and still open the picture, but here the EXIF, ICC profile or comment that follows is lost without a word, and adding metadata to such bytes fails. Adding metadata also fails when a marker without a length stands right before the scan. Reading the header and adding metadata should both step over such bytes and markers. Bytes that end without another marker must still count as cut, and a second start of image must end the walk as a failure.

The segment walk in ForEachJpegSegment expects a 0xff at the exact position where the previous segment ends. Fill bytes of 0xff are tolerated, but any other byte there makes it return false at once. Every segment behind that byte is then never passed to the callback, even when it is perfectly well formed.

ReadJpegHead has the same strictness in its loop condition: the loop runs only while the next byte from the file is 0xff. A different byte ends the head quietly, so the caller receives a shorter head that looks complete. The Windows reader passes this head to ReadJpegMetadata, so metadata behind a stray byte never gets that far, and probably nothing tells the user.

The usual JPEG decoders, libjpeg among them, are more forgiving. They discard bytes until they find a 0xff followed by something that is neither another 0xff nor 0x00, and take that as the next marker. The picture therefore opens normally while our reading of its header stops early, and I want both to agree on where the next segment is.

Take the bytes FF D8, then FF E0 00 04 01 02, then two stray zero bytes, then FF FE 00 04 68 69, then FF DA. The present walk reports the APP0 segment, moves to offset 8, finds 0x00 there and returns false, so the comment "hi" is never reported. ReadJpegHead returns only the first 8 bytes of the same file.

With the new lines, NextMarker starts at offset 8 and returns 10. The walk reports the comment, reaches the scan marker at offset 16 and returns true. ReadJpegHead returns 16 bytes: the same header without the two stray zeros, ending in the scan marker. Leaving them out fits what it already does with fill bytes, and the head it returns needs no special care from its callers.

I need the search in two forms, because the walk works on bytes in memory and ReadJpegHead works on a FILE. NextMarker returns an offset, and ReadMarker returns the marker's code or EOF. Reading the whole file into memory just to share one function would defeat the purpose of ReadJpegHead, so two small functions with the same rule seem the better price. Both treat 0xff 0x00 as data, since that pair is how a plain 0xff is stored in coded data and never a marker. The present walk would take it for a segment with marker 0.

Being more tolerant must not turn a cut file into a good one. Today a walk that ends exactly between segments returns true, and one with a lone trailing byte returns false. I keep both results: the loop runs while bytes remain, and when NextMarker finds no whole marker in them the walk returns false. Stray bytes at the very end, with nothing after them, are therefore still a failure, as they are now.

Searching forward brings one new risk. If a segment's length is too small, the search continues inside the remainder of its payload, and for an EXIF block that remainder may hold a thumbnail, which is a JPEG of its own. Its header segments must not be mistaken for those of the picture. I therefore let a second 0xd8 end the walk with false. ReadJpegHead keeps that marker as the last thing in the head and stops, so a walk over the head fails in the same way instead of appearing complete.

The present lines have no case for 0xd8, so that marker falls through to the code for ordinary segments, where the next two bytes are read as a length. If those bytes are FF E0, the supposed length is 65504, which makes no sense for a start of image. Ending there gives up nothing useful, and segments reported before that point have already reached the callback.

AddJpegMetadata needs its own correction, because it looks for the scan a second time. It remembers the end of the last segment, skips only pairs of 0xff from there, and demands FF DA at that position. If only the walk became tolerant, stray bytes between the last segment and the scan would still make this function return false. It has to use the same search, or the two parts of the file would disagree about one header.

The same place has a related defect that needs no stray bytes at all. For FF D8, FF E0 00 04 01 02, FF 01, FF DA, the walk steps over the TEM marker FF 01 and returns true. The scan position stays at offset 8, however, where the bytes are FF 01 and not FF DA, so AddJpegMetadata returns false. With the new lines, NextMarker finds offset 8, Standalone recognises the marker, and the next search returns 10, where the scan is. The bytes from there on are copied, so neither stray bytes nor such a marker reach the output.

I considered having the walk hand back the position where it stopped, which would avoid the second search. The signature of ForEachJpegSegment is used by the encoding reader, the TIFF code and the tests, so that would need another function around the walk and a further output parameter. Starting scan at 2 and searching on from the end of the last segment takes two statements and makes the special case for a header without segments unnecessary. The final test also gets shorter, since NextMarker either returns the size or an offset with a whole marker behind it.

The callers need no change to compile, and a header without stray bytes, misplaced 0xff 0x00 pairs or a second start of image is walked as before. What still has to be checked is the encoding reader, which takes only the payload and the length in one of its walks and so probably works out the scan's position by itself. When it works from the result of ReadJpegHead it is safe, because that head holds no stray bytes. The size cap in ReadJpegHead counts only what is kept, so a long stretch of stray bytes is read until a marker or the end of the file, which costs time but no memory.

A test should run the first example through the walk, ReadJpegHead and AddJpegMetadata, and expect the comment segment, a head of 16 bytes and success. It should place stray bytes directly before the scan as well, and use the TEM example for AddJpegMetadata. On the failing side, it should pin down that stray bytes with no marker after them still give false from the walk, and that a second FF D8 does too, both in memory and through a head read from a file.

@@ -34,6 +34,27 @@
 
 // Markers without a length: the restart markers and TEM.
 bool Standalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+// The offset of the next marker's 0xff, from `at` on; `size` when no whole marker is left. Fill
+// bytes before the marker are passed over, and so are stray bytes that belong to no segment, as
+// decoders do. 0xff 0x00 stands for a data byte and is no marker.
+size_t NextMarker(const uint8_t* data, size_t size, size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (data[at] == 0xff && data[at + 1] != 0xff && data[at + 1] != 0x00) return at;
+  }
+  return size;
+}
+
+// The same search in a file: reads up to the end of the next marker and returns its code, or EOF
+// when none is left.
+int ReadMarker(std::FILE* file) {
+  int before = 0, byte = 0;
+  while ((byte = std::fgetc(file)) != EOF) {
+    if (before == 0xff && byte != 0xff && byte != 0x00) return byte;
+    before = byte;
+  }
+  return EOF;
+}
 
 }  // namespace
 
@@ -123,17 +144,18 @@
   // The walk starts right after the start-of-image marker 0xff 0xd8.
   if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return false;
   size_t at = 2;
-  while (at + 2 <= size) {
-    if (data[at] != 0xff) return false;
+  while (at < size) {
+    // Fill bytes and stray bytes before the marker are skipped. Bytes that hold no further marker
+    // mean that the header is cut, be it a single one.
+    at = NextMarker(data, size, at);
+    if (at == size) return false;
     const uint8_t marker = data[at + 1];
-    // Any number of 0xff bytes may pad before a marker, and each is skipped.
-    if (marker == 0xff) {  // a fill byte before the marker
-      ++at;
-      continue;
-    }
     // What follows the start of scan is entropy-coded data, not segments, so the callback never
     // sees the scan or the end of image.
     if (marker == 0xda || marker == 0xd9) return true;
+    // A second start of image belongs to a picture inside a damaged segment, such as the EXIF
+    // thumbnail: its segments are not this picture's.
+    if (marker == 0xd8) return false;
     // These markers have no length and no payload, so the callback is not called for them.
     if (Standalone(marker)) {
       at += 2;
@@ -147,26 +169,25 @@
     if (!segment(marker, data + at + 4, length - 2)) return true;
     at += 2 + length;
   }
-  // Bytes that end exactly between segments, with no scan, count as walked. A lone trailing byte
-  // does not.
-  return at == size;
+  // Bytes that end exactly between segments, with no scan, count as walked.
+  return true;
 }
 
 std::vector<uint8_t> ReadJpegHead(std::FILE* file) {
   std::vector<uint8_t> head(2);
   if (std::fread(head.data(), 1, 2, file) != 2 || head[0] != 0xff || head[1] != 0xd8) return {};
-  int byte = 0;
-  // Each round copies one marker and its segment. The size cap, the end of the file, or a byte
-  // other than 0xff where a marker should be ends the head.
-  while (head.size() < kMostHead && (byte = std::fgetc(file)) == 0xff) {
-    int marker = std::fgetc(file);
-    while (marker == 0xff) marker = std::fgetc(file);  // fill bytes
-    if (marker == EOF) break;
-    // Fill bytes are dropped, so the head holds each marker as one 0xff and its code.
+  int marker = 0;
+  // Each round copies one marker and its segment. The size cap, or the end of the file before
+  // another marker, ends a head without a scan.
+  while (head.size() < kMostHead && (marker = ReadMarker(file)) != EOF) {
+    // Fill bytes and stray bytes are dropped, so the head holds each marker as one 0xff and its
+    // code, right after the segment before it.
     head.insert(head.end(), {0xff, static_cast<uint8_t>(marker)});
     // The scan or end marker is kept, so ForEachJpegSegment stops there when it reads the head and
     // returns true.
     if (marker == 0xda || marker == 0xd9) break;  // the scan, or the end
+    // A second start of image is kept as well, and ForEachJpegSegment returns false on it.
+    if (marker == 0xd8) break;
     if (Standalone(static_cast<uint8_t>(marker))) continue;
     uint8_t length[2];
     if (std::fread(length, 1, 2, file) != 2) break;
@@ -349,7 +370,7 @@
 bool AddJpegMetadata(std::vector<uint8_t>* jpeg, const std::vector<uint8_t>& jfif, const PhotoMetadata& m) {
   // The encoder's segments before its first scan, but those replaced here.
   std::vector<uint8_t> kept;
-  size_t scan = 0;
+  size_t scan = 2;  // right after the start of image, when there is no segment at all
   const uint8_t* const start = jpeg->data();
   const bool walked =
       ForEachJpegSegment(start, jpeg->size(), [&](uint8_t marker, const uint8_t* payload, size_t size) {
@@ -360,13 +381,16 @@
         scan = static_cast<size_t>(payload + size - start);
         return true;
       });
-  // The scan after the last segment, past any fill bytes: an encoder's
-  // output without one is cut.
-  if (scan == 0) scan = 2;
-  while (scan + 1 < jpeg->size() && (*jpeg)[scan] == 0xff && (*jpeg)[scan + 1] == 0xff) ++scan;
+  // The scan after the last segment, found as the walk finds it: past fill
+  // bytes, stray bytes and markers without a length. An encoder's output
+  // without a scan is cut.
+  scan = NextMarker(start, jpeg->size(), scan);
+  while (scan < jpeg->size() && Standalone(start[scan + 1])) {
+    scan = NextMarker(start, jpeg->size(), scan + 2);
+  }
   // The function fails without touching *jpeg when the walk failed or no start of scan follows the
   // header.
-  if (!walked || scan + 1 >= jpeg->size() || (*jpeg)[scan] != 0xff || (*jpeg)[scan + 1] != 0xda) return false;
+  if (!walked || scan == jpeg->size() || start[scan + 1] != 0xda) return false;
   // The new bytes hold the start of image, then JFIF, EXIF, XMP, ICC, IPTC and comment, then the
   // encoder's kept segments, then its scan onward.
   std::vector<uint8_t> segments = {0xff, 0xd8};
